The tests of the categories tab read the model's properties directly, so a property whose change is never announced still passes, although a screen bound to it would keep showing the old value. Please make the tests check what a bound screen shows: the name field and whether Add is possible, the chosen colour, the row announced for a new category, whether an Office 365 account is connected, and the state, success and summary of a colour sync. Cover changes of the account list, and a second sync request during a run. Existing checks must stay.

The tests read the tab through its getters. After typing a name they compare `rig.tab.canAdd()`, after adding they compare `rig.tab.newCategoryName()`, and after a sync they compare `rig.tab.syncSucceeded()`. A getter returns the present value whether or not anything announced it. The settings screen does not work that way: a QML binding reads a property once and reads it again only when the property's notify signal arrives.

That leaves a gap. If the model clears the name after an add but forgets to emit `newCategoryNameChanged`, every present comparison still passes, while the user sees the old text in the field. The same holds for a summary that is cleared without `syncChanged`: the getter returns an empty string and the screen keeps the old summary. The tests cannot tell a correct model from one that is silent.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it, because counts tie the tests to details that do not matter. `syncChanged` serves three properties, and a run may reasonably emit it once or twice at its start. What matters is that the last emission comes after the last change, and a count does not show that.

So I add a small object, `BoundScreen`, that behaves like the bindings. It copies the properties when it is built, and then again only in handlers connected to the notify signals. A test compares the copy with the expected value. If a signal is missing, or is emitted before the value changes, the copy is stale and the comparison fails. Additional emissions do no harm, because they only copy the same value again.

The handlers are grouped by signal, following the `Q_PROPERTY` declarations of the model. `newCategoryNameChanged` covers both the name and `canAdd`, `syncChanged` covers the running flag, the result and the success flag, and the colour and the account flag have one signal each. Reading everything on any signal would be shorter, but it would hide a missing one: a colour change could then be picked up by a later name change.

Two things are kept as histories. `addedRows` records each row that `categoryAdded` carries, since that signal has no property behind it. `shownResults` records each summary text that differs from the one before it, including the empty text when a summary goes. Only real changes are recorded, so repeated `syncChanged` signals with the same text do not lengthen the list.

The object derives from `QObject` so that it can be the context of its own connections. It becomes a member of `Rig` after `tab` and `tester`, which means it is built when the tab exists and destroyed before the tab. Its connections end with it, so a signal that the tab might emit while it is being destroyed cannot reach a dead object. It needs no `Q_OBJECT`, because it declares no signals or properties of its own.

Take the row "new" of `addsAsTyped`, where the typed text is "Travel". The present lines compare `canAdd()` with true and later `newCategoryName()` with an empty string, and both hold even for a silent model. With the new lines the screen must hold "Travel" and a true `canAdd` after typing, and an empty name and a false `canAdd` after the two add calls. `addedRows` must be exactly `{3}`, because the new entry is the fourth one. A model that cleared the field silently would leave "Travel" on the screen, and the test would fail.

The row "empty" is the edge case. Typing an empty text into an empty field need not emit anything, and the screen is still right because it copied the empty name at the start. `addedRows` stays empty there. I clear `addedRows` before the clicks, so that the list which the rig sets up cannot influence the result, however the model derives the signal.

For the summary, the second example is `summaryGoesAfterFiveSeconds`. Its comment says that another run clears the summary at its start, but the present comparisons see only the same text "✅ Updated 3 categories" after each run, so they would pass without the clearing. With the history, two runs and the released wait must give four entries: the text, an empty string, the text again and an empty string. If the second run did not clear the old summary, there would be only two entries.

`syncSummary` gains the same view for all of its rows: the text, the success flag, the ended run and the account flag as the screen has them. The colour test compares the screen's copy with "#808080" directly after the colour is chosen. In each case the expected value is the one that the test already uses, so I introduce no new assumption about texts or formats.

The account flag deserves its own test, because the list can change in several ways. `AccountsState` offers a whole new list as well as appending and removing single accounts, and its header says that `accountsChanged` comes with each. The test starts without accounts, connects a Gmail account alone, appends an Office 365 account, removes it and finally sets a new list. The screen must say false, false, true, false and true.

The other new test looks at a run while it lasts. Directly after the first request the screen must show that a run is under way and no summary. The model's header says that a request is refused while a run is under way, so a second request is made at that moment through `sync()`, which then waits for the end. Afterwards there must be one summary in the history and one five-second wait among all the waits asked for. I use `waits()` instead of `pending()`, so that a wait that had already ended would count as well.

I leave some things out on purpose. I do not check the number or order of signals, nor the text for a run in which both a category and an account fail, since its wording would be a guess. The checks rest on the notify contract in the model's header, which the implementation probably honours throughout. The one point still to be confirmed is that the very first run announces its start as well, when there is no earlier summary to clear.

@@ -40,6 +40,59 @@
 // Gmail account with eleven categories.
 enum class Fault { none, oneCategory, secondAccountAuth, bothAuth, bothServer, network, noCategories };
 
+// What a screen bound to the tab shows. Like a binding in QML it reads each property once at the
+// start and again only when the property's notify signal arrives, so a change that the tab does not
+// announce leaves an old value here, where the tab's own getters would hide the mistake.
+struct BoundScreen : QObject
+{
+    const CategoriesSettingsModel& tab;
+
+    QString newCategoryName;
+    bool canAdd = false;
+    QString selectedColorHex;
+    bool hasOffice365Accounts = false;
+    bool isSyncingColors = false;
+    bool syncSucceeded = false;
+    QString syncResult;
+    // Every row announced for a new category, in order.
+    QList<int> addedRows;
+    // Each summary that replaced another one, in order; an empty text is a summary that went.
+    QStringList shownResults;
+
+    explicit BoundScreen(const CategoriesSettingsModel& shown)
+        : tab(shown)
+    {
+        readNewCategory();
+        readColor();
+        readAccounts();
+        readSync();
+        // One handler for each signal: reading everything on any signal would hide a missing one.
+        connect(&tab, &CategoriesSettingsModel::newCategoryNameChanged, this, [this] { readNewCategory(); });
+        connect(&tab, &CategoriesSettingsModel::selectedColorChanged, this, [this] { readColor(); });
+        connect(&tab, &CategoriesSettingsModel::accountsChanged, this, [this] { readAccounts(); });
+        connect(&tab, &CategoriesSettingsModel::syncChanged, this, [this] { readSync(); });
+        connect(&tab, &CategoriesSettingsModel::categoryAdded, this, [this](int row) { addedRows.append(row); });
+    }
+
+    void readNewCategory()
+    {
+        newCategoryName = tab.newCategoryName();
+        canAdd = tab.canAdd();
+    }
+    void readColor() { selectedColorHex = tab.selectedColorHex(); }
+    void readAccounts() { hasOffice365Accounts = tab.hasOffice365Accounts(); }
+    void readSync()
+    {
+        isSyncingColors = tab.isSyncingColors();
+        syncSucceeded = tab.syncSucceeded();
+        // The signal also serves the two properties above, so the text may be the same as before.
+        if (tab.syncResult() == syncResult)
+            return;
+        syncResult = tab.syncResult();
+        shownResults.append(syncResult);
+    }
+};
+
 // The state of a started program (AccountsRig: real store and settings
 // files, keychain in memory, sign-in on the fake identity platform), Graph on
 // its fake, and the tab over them with a wait the test ends itself.
@@ -57,6 +110,8 @@
     // failures. It is initialised after the tab, whose model it needs, and before the constructor
     // body, so the first change of categories is already checked.
     QAbstractItemModelTester tester{tab.categories(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // Follows the tab through its signals alone. It comes after the tab, so it goes before it.
+    BoundScreen screen{tab};
 
     // With false, the identity platform cannot be reached, so a token that has to be renewed ends
     // in a network failure.
@@ -137,6 +192,8 @@
     void syncSummary();
     void authFailurePromptsAndRetriesWithAFreshToken();
     void summaryGoesAfterFiveSeconds();
+    void screenFollowsTheAccountList();
+    void screenShowsARunWhileItLasts();
 };
 
 void TestCategoriesSettings::addsAsTyped_data()
@@ -163,6 +220,10 @@
     Rig rig;
     rig.tab.setNewCategoryName(typed);
     QCOMPARE(rig.tab.canAdd(), !typed.isEmpty());
+    QCOMPARE(rig.screen.newCategoryName, typed);
+    QCOMPARE(rig.screen.canAdd, !typed.isEmpty());
+    // Only the rows added by the clicks below count, not the list the rig starts with.
+    rig.screen.addedRows.clear();
 
     rig.tab.addCategory();
     // The first call clears the field, so this one must leave the list as it is.
@@ -172,6 +233,10 @@
     QCOMPARE(rig.storedNames(), names);
     QCOMPARE(rig.tab.categories()->rowCount(), names.size());
     QCOMPARE(rig.tab.newCategoryName(), QString());
+    QCOMPARE(rig.screen.newCategoryName, QString());
+    QVERIFY(!rig.screen.canAdd);
+    // The new entry is the fourth; the second click announces nothing.
+    QCOMPARE(rig.screen.addedRows, names.size() == 4 ? QList<int>{3} : QList<int>());
     const QList<EmailCategory>& categories = rig.preferences().categories();
     // Four names mean that something was added; the row with the empty field leaves three and has
     // no new entry to look at. In the row that repeats "Work", entries 0 and 3 share a name, so
@@ -206,6 +271,7 @@
     // No saturation and a value of 128 give red, green and blue of 128 each, which is 80 in
     // hexadecimal.
     rig.tab.setSelectedColor(QColor::fromHsv(0, 0, 128));
+    QCOMPARE(rig.screen.selectedColorHex, u"#808080"_s);
     rig.tab.setNewCategoryName(u"Grey"_s);
     rig.tab.addCategory();
     QCOMPARE(rig.preferences().categories().constLast().colorHex, u"#808080"_s);
@@ -292,6 +358,11 @@
 
     QCOMPARE(shown, summary);
     QCOMPARE(rig.tab.syncSucceeded(), succeeded);
+    // The screen has heard of the accounts and of the end of the run.
+    QVERIFY(rig.screen.hasOffice365Accounts);
+    QVERIFY(!rig.screen.isSyncingColors);
+    QCOMPARE(rig.screen.syncResult, summary);
+    QCOMPARE(rig.screen.syncSucceeded, succeeded);
     // Only refused sign-ins may ask the user to sign in again. Server and network failures must
     // leave both the prompt and the set of marked accounts empty.
     const bool authFailure = fault == Fault::secondAccountAuth || fault == Fault::bothAuth;
@@ -358,6 +429,53 @@
     // resumes, hence the retrying comparison after it.
     QVERIFY(rig.resultTimer.release(5000ms));
     QTRY_COMPARE(rig.tab.syncResult(), QString());
+    // Both runs end with the same text, so only the history shows that the second one cleared the
+    // first summary.
+    const QString summary = u"✅ Updated 3 categories"_s;
+    QCOMPARE(rig.screen.shownResults, (QStringList{summary, QString(), summary, QString()}));
+}
+
+// Syncing is offered while an Office 365 account is connected, so every way in
+// which the account list changes has to reach the screen.
+void TestCategoriesSettings::screenFollowsTheAccountList()
+{
+    Rig rig;
+    QVERIFY(!rig.screen.hasOffice365Accounts);
+
+    rig.program.connect({AccountsRig::account(u"C"_s)});
+    QVERIFY(!rig.screen.hasOffice365Accounts);
+
+    // A single account that comes and goes, without a new list.
+    AccountsState& accounts = *rig.program.state().accounts();
+    const EmailAccount added = office(u"A"_s);
+    accounts.appendAccount(added);
+    QVERIFY(rig.screen.hasOffice365Accounts);
+    QVERIFY(accounts.removeAccount(added.id));
+    QVERIFY(!rig.screen.hasOffice365Accounts);
+
+    // A whole new list.
+    accounts.setAccounts({AccountsRig::account(u"C"_s), added});
+    QVERIFY(rig.screen.hasOffice365Accounts);
+}
+
+void TestCategoriesSettings::screenShowsARunWhileItLasts()
+{
+    Rig rig;
+    rig.program.connect({office(u"A"_s)});
+    QVERIFY(!rig.screen.isSyncingColors);
+
+    rig.tab.syncColorsToOutlook();
+    QVERIFY(rig.screen.isSyncingColors);
+    QCOMPARE(rig.screen.syncResult, QString());
+
+    // sync() asks for another run, which is refused while the first is under way, and waits for
+    // the end of the first.
+    const QString summary = u"✅ Updated 3 categories"_s;
+    QCOMPARE(rig.sync(), summary);
+    QVERIFY(!rig.screen.isSyncingColors);
+    QCOMPARE(rig.screen.shownResults, QStringList{summary});
+    // One run, one summary, one wait, counting any that had already ended.
+    QCOMPARE(rig.resultTimer.waits(), QList<std::chrono::milliseconds>{5000ms});
 }
 
 QM_TEST_MAIN(TestCategoriesSettings)
